A progressive JPEG that breaks off or is damaged between two scans currently gives no picture at all, only an error, even though complete scans of the whole picture were already read. A single-scan JPEG whose rows are all decoded is likewise thrown away if the bytes after its image data make no sense. Both should give a picture: the first from the scans that come before the damage, the second complete. Cancelling, the scan limit and running out of memory must still end the load as they do today, and the reported progress must not fall back along the way.

DecodeRows currently does everything under one setjmp: it calls jpeg_start_decompress, reads the rows in batches, copies the grey levels and calls jpeg_finish_decompress. Any fatal libjpeg error in any of these steps makes it return false, and DecodeJpegScaled then goes straight to ThrowJpegError. How much of the picture had already been decoded plays no part in that. The comment above IgnoreMessage says that a damaged but readable file should still give a picture, but this is only achieved for damage that libjpeg reports as a warning.

For a file of several scans, jpeg_start_decompress reads every scan before it returns. Damage inside the entropy-coded data is normally only a warning there. A marker between two scans that cannot be understood is fatal, and so is a table segment that the file cuts short. The coefficients of the earlier scans are complete by then, yet they are lost with the rest.

Take a progressive file whose third scan ends at byte 60000 and which is cut at byte 60002, directly after the bytes FF C4 that announce a Huffman table. The data source makes up for the missing end by supplying an end marker, FF D9, again and again. libjpeg takes those bytes for the table's length and code counts, finds the counts far too high and raises an error. Under the present lines, DecodeRows returns false and the caller gets an exception. Had the same file been cut a few hundred bytes earlier, inside the third scan, it would have given a picture.

The single-scan case has a different cause. By the time jpeg_finish_decompress runs, the loop has delivered every row, and the call only reads on to the end marker. If the final FF D9 has turned into FF 02, that is an unknown marker and a fatal error, so a complete picture is refused. When fillsFromTop is set, those rows have already been reported through RowsDone as well, so a picture that may be on screen ends in an error.

For the single-scan case I leave jpeg_finish_decompress out. Nothing after the loop needs what it does, and the destructor of JobOwner destroys the decompressor anyway. This has a consequence for greyscale pictures: the levels are copied into greyLevels only because finishing frees the colour map. Without that call the map lasts until the job is released, so the palette can be built from cinfo.colormap directly, and both fields can go. The cap of 256 entries stays.

For several scans I considered carrying on with the same decompressor after the error, since its coefficient arrays are probably intact. libjpeg only promises that an object can be aborted or destroyed after error_exit, so that would depend on its internals. Reading the file a second time, as if it ended after the last complete scan, uses nothing but documented behaviour: the source supplies an end marker, and libjpeg outputs what it has.

Skipping the damaged segment and going on with later scans is tempting too. However, progressive scans refine each other, and a later scan without the table or the scan it builds on can make the picture worse. Stopping at the damage is the safer choice, and it matches what a file cut off inside a scan already gives.

The second reading needs to know where the last complete scan ends. WatchProgress is the right place to note it, because jpeg_start_decompress calls the monitor between any two steps of input. When input_iMCU_row equals total_iMCU_rows, a scan has just been completed and the markers after it have not been parsed yet. Buffered-image mode would report the same moment through a return value, but it would take over the input loop and lose libjpeg's progress counts.

The entropy decoder may already have taken the next marker in order to see where its data ends, and unread_marker is then non-zero. In the example, bytes_in_buffer is 0 and unread_marker is 0xC4, so the position is 60002 - 0 - 2 = 60000. If the marker has not been taken, bytes_in_buffer is 2 and the result is again 60000. I count from bytes_in_buffer and not from next_input_byte, because an exhausted source points into its own end marker and no longer into the file.

I split jpeg_start_decompress off into its own function, ReadScans, so that only a failure while reading scans leads to a second reading. A failure in DecodeRows still throws at once. This also protects the fill-from-top path: a single-scan file has no completed scan recorded when ReadScans fails, so rows that were announced to a watcher are never decoded twice. ReadScans becomes one more frame that a longjmp may cross, so it must own no C++ object, and the comment on Job has to name it.

Not every failure is damage. A cancel, too many scans and JERR_OUT_OF_MEMORY must end the load as they do now, so they are excluded before anything is read again. The same holds for an error before the first scan is complete, because nothing is recorded at that point. One repetition is enough: the shortened input consists of bytes that libjpeg has already got through, and if the second reading fails all the same, its own error is thrown.

The second reading reuses the same Job, with the old decompressor and ICC profile freed first. The coefficient arrays of a large progressive picture are big, and holding two sets would exceed the estimate that the memory check relies on. The image and its OrientedRows stay as they are, since the header is identical and gives the same output size. This matters because NewPicture may hand out memory prepared for the window, and asking for it twice could cause trouble there.

Progress needs some care, because libjpeg starts counting from zero again. The main loader calls DecodeJpeg with a control, and its progress would visibly jump back. If the first reading failed at 400 permille, the second stores nothing until it reaches 400 itself. In a first reading the floor is 0, so the values stored are the same as today. The preview calls DecodeJpegScaled without a control, and the floor then has no effect.

Tests should take a progressive file, cut it right after the first FF C4 that follows a completed scan, and expect a picture of the full size. Replacing the closing FF D9 with FF 02 should give exactly the pixels of the intact file, for a progressive file and for a single-scan one. A greyscale file should keep its palette, and a file damaged before its first scan is complete should still throw EImgError. A load cancelled during either reading should still end in EPictureLoadCancelled. The cost is that a damaged multi-scan file takes up to twice as long, which seems acceptable for one that gives no picture at all now.

@@ -31,6 +31,8 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+// A marker itself: 0xFF and its code.
+constexpr unsigned long kMarkerCodeBytes = 2;
 constexpr int kGreyLevels = 236;
 constexpr int kRowBatch = 16;
 // Huffman coding spends at least one bit on every 8x8 block of the first component (its
@@ -46,7 +48,8 @@
 };
 
 // Everything libjpeg touches lives in this plain struct, and the only frames a longjmp
-// crosses are libjpeg's own and ReadHeader/DecodeRows, none of which own a C++ object.
+// crosses are libjpeg's own, the callbacks below and ReadHeader/ReadScans/DecodeRows, none
+// of which own a C++ object.
 struct Job {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
@@ -61,15 +64,18 @@
     unsigned int iccLength;
     qint64 memoryNeeded;
     int scanLimit;
+    // Bytes of the file up to the end of the last scan that was read completely, 0 before the
+    // first one: what can be read again when the file is damaged or breaks off after it.
+    unsigned long wholeScanBytes;
+    // A second reading counts from zero again; its progress is reported once it gets past
+    // what the first one had reached.
+    int permilleFloor;
     unsigned int scaleDenom;
     // Where the rows go as they come, by the picture's EXIF orientation.
     OrientedRows rows;
     // Rows leave the decoder as they stay: reported one batch at a time.
     bool fillsFromTop;
     int failCode;
-    // The quantiser's grey levels, copied out before libjpeg frees its colour map.
-    int greyLevels[256];
-    int greyLevelCount;
 };
 
 void TrapError(j_common_ptr common)
@@ -84,7 +90,18 @@
 void IgnoreMessage(j_common_ptr, int)
 {}
 
-// libjpeg calls this once per row of blocks, often enough to notice a cancel at once.
+// Where the scan just read ends in the file: the bytes read so far, less the next marker if
+// the entropy decoder has already taken it. Counted from the bytes left over, because a
+// source that has run dry points to an end marker of its own and no longer into the file.
+unsigned long ScanEnd(const Job &job)
+{
+    const unsigned long bytesRead =
+        job.size - static_cast<unsigned long>(job.cinfo.src->bytes_in_buffer);
+    return job.cinfo.unread_marker != 0 ? bytesRead - kMarkerCodeBytes : bytesRead;
+}
+
+// libjpeg calls this once per row of blocks, often enough to notice a cancel at once, and
+// once between two scans, before it looks at the markers that follow.
 void WatchProgress(j_common_ptr common)
 {
     auto *job = static_cast<Job *>(common->client_data);
@@ -92,6 +109,9 @@
         job->failCode = kTooManyScansCode;
         TrapError(common);
     }
+    // Every row of blocks is counted and the next scan has not begun: this one is complete.
+    if (job->cinfo.input_iMCU_row == job->cinfo.total_iMCU_rows)
+        job->wholeScanBytes = ScanEnd(*job);
     PictureLoadControl *control = job->control;
     if (!control)
         return;
@@ -103,7 +123,9 @@
     if (p.pass_limit > 0 && p.total_passes > 0) {
         const double done =
             (p.completed_passes + double(p.pass_counter) / p.pass_limit) / p.total_passes;
-        control->permille.store(int(std::clamp(done, 0.0, 1.0) * 1000), std::memory_order_relaxed);
+        const int permille = int(std::clamp(done, 0.0, 1.0) * 1000);
+        if (permille >= job->permilleFloor)
+            control->permille.store(permille, std::memory_order_relaxed);
     }
 }
 
@@ -175,12 +197,22 @@
     return true;
 }
 
+// Sets the decoder up and, in a file of several scans, reads all of them. Fails when the
+// markers between two scans make no sense or the file breaks off among them.
+bool ReadScans(Job *job)
+{
+    if (setjmp(job->trap.jump))
+        return false;
+    jpeg_start_decompress(&job->cinfo);
+    return true;
+}
+
+// Puts the rows into the picture, once ReadScans has succeeded.
 bool DecodeRows(Job *job)
 {
     if (setjmp(job->trap.jump))
         return false;
     j_decompress_ptr cinfo = &job->cinfo;
-    jpeg_start_decompress(cinfo);
     if (cinfo->output_components != (job->grey ? 1 : job->cmyk ? 4 : 3)) {
         job->failCode = JERR_CONVERSION_NOTIMPL;
         return false;
@@ -197,12 +229,8 @@
         if (job->fillsFromTop)
             PictureStorage::RowsDone(job->control, int(cinfo->output_scanline));
     }
-    if (job->grey) {
-        job->greyLevelCount = std::min(cinfo->actual_number_of_colors, 256);
-        for (int i = 0; i < job->greyLevelCount; ++i)
-            job->greyLevels[i] = cinfo->colormap[0][i];
-    }
-    jpeg_finish_decompress(cinfo);
+    // jpeg_finish_decompress is left out on purpose: it would only read on to the end marker,
+    // and rubbish found there must not cost a picture whose rows are all decoded.
     return true;
 }
 
@@ -217,17 +245,33 @@
         job_.data = reinterpret_cast<const unsigned char *>(bytes.constData());
         job_.size = static_cast<unsigned long>(bytes.size());
     }
-    ~JobOwner()
+    ~JobOwner() { Release(); }
+    JobOwner(const JobOwner &) = delete;
+    JobOwner &operator=(const JobOwner &) = delete;
+
+    Job &job() { return job_; }
+
+    // Makes the job ready for ReadHeader again, over the first `size` bytes of the file. What
+    // the last reading held is freed first, so that two readings never add up in memory.
+    void Rewind(unsigned long size)
+    {
+        Release();
+        job_.size = size;
+        job_.wholeScanBytes = 0;
+        job_.failCode = 0;
+        if (job_.control)
+            job_.permilleFloor = job_.control->permille.load(std::memory_order_relaxed);
+    }
+
+private:
+    void Release()
     {
         jpeg_destroy_decompress(&job_.cinfo);
         std::free(job_.iccProfile);
-    }
-    JobOwner(const JobOwner &) = delete;
-    JobOwner &operator=(const JobOwner &) = delete;
-
-    Job &job() { return job_; }
-
-private:
+        job_.iccProfile = nullptr;
+        job_.iccLength = 0;
+    }
+
     Job job_{};
 };
 
@@ -250,6 +294,40 @@
                                    "Bildpunkte")
                         .arg(cinfo.image_width)
                         .arg(cinfo.image_height));
+}
+
+// Whether the file itself made the reading fail, and not a cancel, the scan limit or a lack
+// of memory, all of which must end the load.
+bool FailedOnDamage(const Job &job)
+{
+    return job.failCode != kCancelledCode && job.failCode != kTooManyScansCode &&
+           job.failCode != JERR_OUT_OF_MEMORY;
+}
+
+// After ReadScans failed: reads the file once more as if it ended after its last complete
+// scan, which gives the whole picture in the detail reached by then. libjpeg allows nothing
+// but destroying a decompressor after an error, hence the fresh start. Later scans are not
+// tried, since they refine what the damaged part should have brought.
+bool ReadScansBeforeDamage(JobOwner &owner)
+{
+    Job &job = owner.job();
+    if (job.wholeScanBytes == 0 || !FailedOnDamage(job))
+        return false;
+    owner.Rewind(job.wholeScanBytes);
+    return ReadHeader(&job) && ReadScans(&job);
+}
+
+// The quantiser's grey levels as a palette. The colour map is libjpeg's own and lasts until
+// the job is released.
+QList<QRgb> GreyPalette(const jpeg_decompress_struct &cinfo)
+{
+    const int count = std::min(cinfo.actual_number_of_colors, 256);
+    QList<QRgb> table(count);
+    for (int i = 0; i < count; ++i) {
+        const int level = cinfo.colormap[0][i];
+        table[i] = qRgb(level, level, level);
+    }
+    return table;
 }
 
 int OrientationOf(const jpeg_decompress_struct &cinfo)
@@ -338,15 +416,14 @@
                        LeavesRgbAsIs(profile);
     if (job.fillsFromTop)
         PictureStorage::FillsFromTop(image, control);
+    // A second reading fills the same picture: the header, and so the layout, is the same.
+    if (!ReadScans(&job) && !ReadScansBeforeDamage(owner))
+        ThrowJpegError(job);
     if (!DecodeRows(&job))
         ThrowJpegError(job);
 
-    if (job.grey) {
-        QList<QRgb> table(job.greyLevelCount);
-        for (int i = 0; i < job.greyLevelCount; ++i)
-            table[i] = qRgb(job.greyLevels[i], job.greyLevels[i], job.greyLevels[i]);
-        image.setColorTable(table);
-    }
+    if (job.grey)
+        image.setColorTable(GreyPalette(job.cinfo));
 
     if (job.cmyk)
         CmykToRgb(image, job.cinfo.saw_Adobe_marker, profile);
